A start statement that asks for fullscreen at a size the display cannot give ends the program. The refusal is logged, one more attempt is made at depth 0, and if that fails the start is reported as failed, although an ordinary window of that size could probably still open. Please let such a start continue in a window of the requested size, with a warning in the log and the fullscreen setting switched off to match. The resolutions logged at start should be the fullscreen ones when fullscreen is requested. Once a window exists, refused modes must behave as they do now.

The weak point is what happens in SetVideoMode when myScreen is still null. The function asks the panel's VideoModeOK for a depth, and an answer of 0 means the mode cannot be had. With a window already shown it returns false at once and the old mode is kept. Without one it carries on with depth 0, because there is no window to keep. If that attempt returns no surface, Init finds myScreen null and calls ReportStartupFailure, which ends the program.

For a windowed request that is reasonable, because nothing simpler is left to try. For a fullscreen request it is not. Fullscreen depends on the sizes the monitor offers, while a window of the same size normally does not. The present code adds SDL_FULLSCREEN to myVideoFlags in a local constant and never considers the same request without it, so a user whose monitor lacks the configured size gets no program at all.

Take a start statement asking for 1920 x 1080 at depth 32, fullscreen, on a display whose largest fullscreen mode is 1366 x 768. VideoModeOK should answer 0. The present lines log that the mode is not available, then the resolution and the flags, then that bpp 32 is not available and that bpp 0 is used. They then call the panel's SetVideoMode with depth 0. That call most likely returns null, so the two creation errors are logged, SetVideoMode returns false and the program stops.

With the new behaviour the same start makes the same first attempt and logs the same lines. After that it logs a warning that it is starting in a window and asks for 1920 x 1080 at depth 32 with myVideoFlags alone. If the display answers 32 and a surface comes back, that surface becomes myScreen, myParameters.fullscreen turns false and Init has nothing to report. If the window is refused too, the function returns false and Init reports the failure with its existing text.

I choose a window of the requested size over the nearest fullscreen size. The dispatcher is in the middle of telling its resize handlers the requested width and height when OnResize runs, so a different size would require a second round of calls, as the restoring path already does. It would also change the layout the scripts asked for. Keeping the size means the handlers already have the right numbers. The cost is that the window may be larger than the desktop, which is awkward but still better than no program.

I keep the depth 0 attempt in fullscreen before falling back. Skipping it would save one call that is probably hopeless, but if some driver does accept the mode that way, the start works today and should go on opening in fullscreen. The fallback therefore begins only where the present code has already failed. This also covers the other failure, where VideoModeOK finds a depth but the panel's SetVideoMode still returns null.

The fallback applies only to the first mode. Once a window exists, a refused size or a refused Fullscreen command has something better to keep, namely the mode on screen. Dropping out of fullscreen because a Resize asked for too much would be a surprise. So the branch with a screen still returns false on depth 0 without trying the mode, and OnResize still puts the old parameters back and announces the size that stayed.

The window settings have to tell the truth afterwards. GetParameters exposes them, and FullscreenCommand toggles the flag before it sends the size. If the flag stayed true after a fallback, the first Fullscreen command would turn it false and ask for a window that is already there. With the flag off, that first command asks for fullscreen again, which is what the user means. I clear it only when the window has really opened, so that a start which fails completely leaves the request as it was given.

To try two modes without writing the log lines twice, I split the work into small functions in the unnamed namespace. One builds the request from the parameters and the chosen flags, one finds the depth and logs a refusal, one sets the mode and logs a failure, and one handles the first mode with its fallback. They can be free functions because they need only the parameters and the flags, so the class declaration stays as it is. The existing message texts and their order stay the same too.

SetVideoMode itself then becomes short. Without a screen it calls the first-mode function, and otherwise it asks for the depth, returns on 0 and sets the mode. In both branches only a surface that comes back replaces myScreen, which is the rule the present code follows.

LogVideoModes has a related gap. It passes myVideoFlags to SDL_ListModes, and those flags leave fullscreen out because the mode adds it later. A fullscreen start therefore logs the answer for a window, which is typically that all resolutions are available. Next to a fullscreen refusal that line is misleading. Building the flags from the same request gives the list the display really offers in fullscreen, and a windowed start passes the same flags as today.

OnResize needs no new logic. It returns when SetVideoMode succeeds, and a start that fell back counts as a success with the width and height already stored. I only extend its comment to say why no second announcement is needed. The comments at the top of the file, in Init and in FullscreenCommand gain the same fact where a reader would otherwise assume that the first mode is always the one requested.

A windowed start is the case to guard against regressions. For 640 x 480 at depth 32 with an answer of 32, there is one query and one mode set, with no depth message and no warning. If the windowed mode is refused, the parameters do not ask for fullscreen, so the first-mode function returns null after the single attempt and no second query is made.

A test should pin down a fullscreen start refused by the display that ends with a surface of the requested size, with GetParameters().fullscreen false and no start-up failure reported. A second should check that a windowed start is unchanged, and a third that a refused mode with a window open keeps that window. The first needs a video driver that refuses fullscreen, and it still has to be checked whether the test environment offers one. If it does not, that case needs a manual run on a real display.

@@ -3,7 +3,8 @@
  * driver and modes, picks the video flags and sets caption and icon, then asks the input
  * dispatcher for the first size. The mode itself is only set in OnResize, which the task's resize
  * handler calls for each SetScreenSize, so Init, the Resize and Fullscreen commands and window
- * resize events all reach SetVideoMode the same way. A refused size puts the old parameters back
+ * resize events all reach SetVideoMode the same way. A first mode that cannot be had in fullscreen
+ * is opened as a window of the same size. With a window shown, a refused size puts the old parameters back
  * and tells the dispatcher the size that stayed, with myRestoringSize keeping that second call
  * from looping.
  */
@@ -81,6 +82,76 @@
 void CloseLogBlock()
 {
     LogLine(-1, "");
+}
+
+/// A video mode to ask the display for.
+struct CModeRequest
+{
+    int width;
+    int height;
+    int depth;
+    Uint32 flags;
+};
+
+/// The mode the parameters ask for. Fullscreen is added here and not in the window's chosen flags,
+/// so toggling it needs no new flag choice.
+CModeRequest MakeModeRequest(const CWindowParameters& parameters, Uint32 videoFlags)
+{
+    const Uint32 flags = videoFlags | (parameters.fullscreen ? SDL_FULLSCREEN : 0);
+    return {parameters.width, parameters.height, parameters.depth, flags};
+}
+
+/// The depth the display would use for this size and these flags; 0, with the request logged,
+/// when the mode cannot be had.
+int FindModeDepth(const CModeRequest& mode)
+{
+    const int depthFound = GetDisplayPanel().VideoModeOK(mode.width, mode.height, mode.depth, mode.flags);
+    if (depthFound == 0)
+    {
+        LogLine(LogError, "Error the screen mode is not available");
+        GetLogger().SetLevel(LogError);
+        GetLogger() << "Resolution: " << mode.width << ", " << mode.height << " @ " << mode.depth << Write;
+        GetLogger().SetLevel(LogError);
+        GetLogger() << "Flags: " << unsigned(mode.flags) << Write;
+    }
+    return depthFound;
+}
+
+/// Sets the mode with the depth found for it; null, with SDL's reason logged, when that fails.
+SDL_Surface* OpenMode(const CModeRequest& mode, int depthFound)
+{
+    if (depthFound != mode.depth)
+    {
+        LogLine(LogError, "Error the screen mode is not available with the bpp " + std::to_string(mode.depth));
+        LogLine(LogError, "Using bpp " + std::to_string(depthFound));
+    }
+    SDL_Surface* screen = GetDisplayPanel().SetVideoMode(mode.width, mode.height, depthFound, mode.flags);
+    if (!screen)
+    {
+        LogLine(LogError, "Error creating the new window");
+        LogLine(LogError, std::string("  ") + SDL_GetError());
+    }
+    return screen;
+}
+
+/// Sets the first mode, when there is no window to keep. Fullscreen that cannot be had becomes a
+/// window of the same size, and the parameters then say so.
+SDL_Surface* OpenFirstMode(CWindowParameters& parameters, Uint32 videoFlags)
+{
+    // A mode the display refuses is still tried, with depth 0, before anything else is.
+    const CModeRequest asked = MakeModeRequest(parameters, videoFlags);
+    SDL_Surface* screen = OpenMode(asked, FindModeDepth(asked));
+    if (screen || !parameters.fullscreen)
+        return screen;
+    LogLine(LogWarning, "[WARNING] window: fullscreen could not be set, starting in a window");
+    CWindowParameters windowed = parameters;
+    windowed.fullscreen = false;
+    const CModeRequest fallback = MakeModeRequest(windowed, videoFlags);
+    screen = OpenMode(fallback, FindModeDepth(fallback));
+    // Only a window that opened changes the setting.
+    if (screen)
+        parameters.fullscreen = false;
+    return screen;
 }
 } // namespace
 
@@ -115,6 +186,7 @@
     // This sets the first mode: the dispatcher calls its resize handlers, this task's among them,
     // and OnResize runs SetVideoMode with the size just parsed.
     dispatcher.SetScreenSize(myParameters.width, myParameters.height);
+    // A fullscreen start has tried a plain window too by now, so without a screen nothing is left.
     if (!myScreen)
         ReportStartupFailure("window: the video mode could not be set, the program stops");
     return false;
@@ -183,7 +255,8 @@
 void CApplicationSDL::LogVideoModes() const
 {
     LogLine(LogNormal, "Valid resolutions for current flags");
-    SDL_Rect** modes = SDL_ListModes(nullptr, myVideoFlags);
+    // myVideoFlags leaves fullscreen out, so the flags come from the request the first mode makes.
+    SDL_Rect** modes = SDL_ListModes(nullptr, MakeModeRequest(myParameters, myVideoFlags).flags);
     // SDL_ListModes answers (SDL_Rect**)-1 when any size fits the flags, and null when none does;
     // a null ends the loop at once and logs no mode.
     if (modes == reinterpret_cast<SDL_Rect**>(-1))
@@ -206,7 +279,8 @@
     myParameters.width = width;
     myParameters.height = height;
     // Returns on success, and also when no mode exists yet: with no screen there is no old size to
-    // report, and Init sees the null screen.
+    // report, and Init sees the null screen. A first mode that became a window has the size asked
+    // for, so the handlers need not hear another one.
     if (SetVideoMode() || !myScreen)
         return;
     // The new size was refused and the old mode stays: everyone who heard of the new size
@@ -221,38 +295,23 @@
 
 bool CApplicationSDL::SetVideoMode()
 {
-    const CWindowParameters& p = myParameters;
-    // Fullscreen is added here and not in myVideoFlags, so toggling it needs no new flag choice.
-    const Uint32 flags = myVideoFlags | (p.fullscreen ? SDL_FULLSCREEN : 0);
-    CDisplayPanel& panel = GetDisplayPanel();
-    // VideoModeOK answers the depth it would use for this size and these flags, and 0 when the
-    // mode cannot be had.
-    const int depthFound = panel.VideoModeOK(p.width, p.height, p.depth, flags);
-    if (depthFound == 0)
-    {
-        LogLine(LogError, "Error the screen mode is not available");
-        GetLogger().SetLevel(LogError);
-        GetLogger() << "Resolution: " << p.width << ", " << p.height << " @ " << p.depth << Write;
-        GetLogger().SetLevel(LogError);
-        GetLogger() << "Flags: " << unsigned(flags) << Write;
-        // With a window shown, the old mode is kept; with none yet, the attempt goes on with depth
-        // 0, since there is no window to fall back to.
-        if (myScreen)
+    SDL_Surface* screen = nullptr;
+    if (!myScreen)
+    {
+        screen = OpenFirstMode(myParameters, myVideoFlags);
+    }
+    else
+    {
+        const CModeRequest mode = MakeModeRequest(myParameters, myVideoFlags);
+        const int depthFound = FindModeDepth(mode);
+        // With a window shown, a refused mode is not tried and the old one is kept.
+        if (depthFound == 0)
             return false;
-    }
-    if (depthFound != p.depth)
-    {
-        LogLine(LogError, "Error the screen mode is not available with the bpp " + std::to_string(p.depth));
-        LogLine(LogError, "Using bpp " + std::to_string(depthFound));
+        screen = OpenMode(mode, depthFound);
     }
     // Only a surface that comes back replaces myScreen; on failure the previous one stays current.
-    SDL_Surface* screen = panel.SetVideoMode(p.width, p.height, depthFound, flags);
     if (!screen)
-    {
-        LogLine(LogError, "Error creating the new window");
-        LogLine(LogError, std::string("  ") + SDL_GetError());
         return false;
-    }
     myScreen = screen;
     return true;
 }
@@ -340,7 +399,8 @@
 std::string CApplicationSDL::FullscreenCommand(const CScriptArgumentList*)
 {
     LogLine(LogNormal, "crappy shiet");
-    // Toggled before the size is sent, because SetVideoMode reads the flag from myParameters.
+    // Toggled before the size is sent, because SetVideoMode reads the flag from myParameters. After
+    // a fullscreen start that became a window the flag is off, so this asks for fullscreen again.
     myParameters.fullscreen = !myParameters.fullscreen;
     GetInputDispatcher().SetScreenSize(myParameters.width, myParameters.height);
     // A refused mode leaves the window as it was, and the setting follows the window.
